The cursor-move benchmark reports only the CPU that watt and its references spend per key. It says nothing about how long a key waits for its answer, so a build that sleeps before it redraws looks as good as one that answers at once. We want that waiting time reported beside the CPU figures for every program measured, both back to back and paced. It should show the typical key as well as the slow ones, and watt's distance from cat and from the floor. The existing CPU figures must keep their names and meaning.

The benchmark sends a cursor key, waits until output arrives, and charges the child for the CPU it used in between. That tells me what a key costs the machine, but not what it costs the person at the keyboard. A program can use very little CPU and still feel slow, because time spent asleep in a poll or a timer never appears on its CPU clock.

The missing figure is close at hand. `answered` sends the chunk and calls `wait_for` until `output()` has grown past `seen`, so it already brackets exactly the interval I want. It then returns only `true` or `false`, and the duration is lost. Both ways of measuring go through it: `cpu_per_exchange` for the back-to-back runs and `paced_round_robin` for the paced one.

So I turn that function into one that returns the wait in microseconds, with -1 when no answer comes. `cpu_us` next to it already uses -1 for an unknown value, so the convention is familiar here. The "no answer" error is still raised in the same case, and the limit stays at two seconds. The callers test for a negative value where they used to test for `false`.

The clock has to start before `send`, not after it. The paced run puts the benchmark and its children on one processor, so the child may well run and answer before `send` returns. Starting the clock afterwards could then hide most of the wait.

The clock stops when `wait_for` has seen the output. That output passes through a terminal emulator library on our side, so some of the emulator's work is probably inside the interval. This applies to watt, cat and the floor alike, although a frame with escape sequences may cost the emulator more than a row of `x`. I accept that, because the absolute number matters less than the distance from the references, and I say so in the comment on the function.

I considered a separate benchmark for the wait and decided against it. It would need the same children, the same pinning and the same rotation of turns, and its numbers would come from different keys than the CPU numbers. Taking both from the same keys means that a low CPU figure with a long wait can be read as one fact about one run. It adds two clock readings per key, and those run in the benchmark process, so the child's CPU clock is not charged for them.

A mean would be the wrong summary for waits. One late key among many barely moves it, and yet that is the key a user notices. I therefore keep every wait and report the median, the 99th percentile and the largest. `median_of` already sorts and picks index `size / 2`, so I generalise it into a function that takes a share of the samples, and `median_of` becomes the case 0.5. For four samples 1, 2, 3 and 4, both forms pick index 2 and give 3. For five samples, 2.5 truncates to index 2, as the integer division does. The CPU medians therefore do not move.

At the top end, a share of 1 would point one past the last element, so the index is clamped to `size() - 1`, which gives the largest sample. An empty vector still gives 0.

Take a build that answers 190 of 200 keys in 150 us and sleeps for 25 ms before the other 10. Under the present lines its CPU per key is practically that of a build without the sleep, and nothing in the counters differs. With the waits kept, the median is at index 100 and reads 150, while the 99th percentile is at index 198 and reads 25000, as does the largest. If every key slept, the median would show it too, and so would the distance from cat.

The paced run is the more trustworthy of the two. After each key, `drain(slice)` reads what is left of the answer before the turn passes on, so a program's next key starts from a quiet terminal. The CPU samples skip rounds 0 and 1 because the first keys warm things up. The waits must follow the same `i >= 2` rule, otherwise the two sets of samples describe different keys and the largest wait is likely to be a cold start.

Back to back there is a limitation that I want stated rather than hidden. The next key goes out as soon as the previous answer begins. If that answer arrives in two parts, the second part makes `output()` grow and counts as the start of the following answer, so the wait can read short. Draining between keys would cure this, but it would also change what back to back means and could shift the CPU figures. I leave the procedure alone and put the limitation in the comment on `BM_CpuPerCursorMove`.

Because each back-to-back run is a function call that returns one CPU number, the waits travel through an extra vector that `cpu_per_exchange` appends to. This follows the way `bytes` is already handed back by reference. Appending lets one vector per program gather the keys of all iterations, so the percentiles come from 400 keys per iteration instead of being averages of percentiles. The ten moves that `paced_per_move` uses to learn the frame size also go through `watt_per_move`, and their waits go into a vector that is never reported.

For reporting, two small helpers serve both ways of measuring, so the names cannot drift apart: each program gets `_wait_us`, `_wait_p99_us` and `_wait_max_us`, and each comparison gets the first two. I leave the largest out of the comparisons, since the difference between two single worst keys is mostly noise. All of the CPU counters keep their names and formulas, and the 20 us target in the opening comment now says that it is a target for CPU. I set no target for the wait, because nothing in the code supports a number yet.

A few things are worth checking when this runs. The CPU counters should still appear under their old names in both ways. For each program the median wait must not exceed the 99th percentile, nor that the largest. When a program stops answering, the run should still end with "no answer" and not report a wait of -1. With an earlier build named in the environment, its wait and its distance from cat should appear too, and without one they should be absent.

@@ -1,7 +1,8 @@
 // The real watt in a pseudo-terminal: time to its first full screen, the
-// memory it holds once there, and the CPU it spends per cursor move against
-// a bare cat passing as many bytes through the same kind of pty (target: at
-// most 20 us above it) and the least a program answering keys does.
+// memory it holds once there, and the CPU it spends per cursor move and the
+// time the move waits for its answer, against a bare cat passing as many
+// bytes through the same kind of pty (target: at most 20 us of CPU above it)
+// and the least a program answering keys does.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,21 +99,32 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Sends a chunk and waits for its answer to begin; false, with the error
-// told, when none comes.
-bool answered(PtyTerminal& term, const std::string& chunk, benchmark::State& state) {
+// Sends a chunk and waits for its answer to begin; the wait in microseconds,
+// or -1, with the error told, when none comes. The clock starts before the
+// send, as the child may run and answer before that returns, and stops once
+// the answer is read here: our own reading is in it, for each program alike.
+double answer_wait_us(PtyTerminal& term, const std::string& chunk, benchmark::State& state) {
     const size_t seen = term.output().size();
+    const auto sent = std::chrono::steady_clock::now();
     term.send(chunk);
-    if (term.wait_for([&] { return term.output().size() > seen; }, std::chrono::seconds(2))) return true;
+    const bool came = term.wait_for([&] { return term.output().size() > seen; }, std::chrono::seconds(2));
+    const auto answered = std::chrono::steady_clock::now();
+    if (came) return std::chrono::duration<double, std::micro>(answered - sent).count();
     state.SkipWithError("no answer");
-    return false;
-}
-
-// Sends each chunk as soon as the last is answered; the child's CPU per chunk.
-double cpu_per_exchange(PtyTerminal& term, const std::vector<std::string>& chunks, benchmark::State& state) {
+    return -1;
+}
+
+// Sends each chunk as soon as the last is answered; the child's CPU per
+// chunk. The wait for each answer is appended to waits.
+double cpu_per_exchange(PtyTerminal& term, const std::vector<std::string>& chunks, benchmark::State& state,
+                        std::vector<double>& waits) {
+    waits.reserve(waits.size() + chunks.size());
     double before = cpu_us(term.pid());
-    for (const std::string& c : chunks)
-        if (!answered(term, c, state)) return 0;
+    for (const std::string& c : chunks) {
+        const double wait_us = answer_wait_us(term, c, state);
+        if (wait_us < 0) return 0;
+        waits.push_back(wait_us);
+    }
     double after = cpu_us(term.pid());
     if (before < 0 || after < 0) state.SkipWithError("no CPU clock for the child");
     return (after - before) / static_cast<double>(chunks.size());
@@ -143,11 +155,13 @@
     return term;
 }
 
-// The CPU per cursor move of a started watt, and the bytes it sends a move.
-double watt_per_move(PtyTerminal& term, int moves, benchmark::State& state, double& bytes) {
+// The CPU per cursor move of a started watt, the bytes it sends a move and,
+// appended to waits, the wait for each answer.
+double watt_per_move(PtyTerminal& term, int moves, benchmark::State& state, double& bytes,
+                     std::vector<double>& waits) {
     term.drain(std::chrono::milliseconds(100));
     const size_t start = term.output().size();
-    const double us = cpu_per_exchange(term, cursor_moves(moves), state);
+    const double us = cpu_per_exchange(term, cursor_moves(moves), state, waits);
     term.drain(std::chrono::milliseconds(50));
     bytes = static_cast<double>(term.output().size() - start) / moves;
     return us;
@@ -164,27 +178,29 @@
 }
 
 // Each run alone, keys back to back: the watt at exe.
-double watt_alone(const std::string& exe, int moves, benchmark::State& state, double& bytes) {
+double watt_alone(const std::string& exe, int moves, benchmark::State& state, double& bytes,
+                  std::vector<double>& waits) {
     auto term = start_watt(exe, state);
     if (state.error_occurred()) return 0;
-    const double us = watt_per_move(*term, moves, state, bytes);
+    const double us = watt_per_move(*term, moves, state, bytes, waits);
     end_watt(*term);
     return us;
 }
 
 // Each run alone, keys back to back: a reference.
 double plain_alone(const std::string& path, const std::vector<std::string>& args,
-                   const std::vector<std::string>& chunks, benchmark::State& state) {
+                   const std::vector<std::string>& chunks, benchmark::State& state,
+                   std::vector<double>& waits) {
     auto term = start_plain(path, args, state);
     if (state.error_occurred()) return 0;
     term->drain(std::chrono::milliseconds(50));
-    const double us = cpu_per_exchange(*term, chunks, state);
+    const double us = cpu_per_exchange(*term, chunks, state, waits);
     end_plain(*term);
     return us;
 }
 
-// A program of the paced run: its terminal, what it is sent a key and the
-// CPU each key cost it.
+// A program of the paced run: its terminal, what it is sent a key, the CPU
+// each key cost it and the wait for each key's answer.
 struct Paced {
     std::string name;
     std::unique_ptr<PtyTerminal> term;
@@ -192,12 +208,34 @@
     bool is_watt;
     std::vector<double> us;
     double last = 0;
+    std::vector<double> waits = {};
 };
 
-double median_of(std::vector<double> v) {
+// The sample that a share of them lie below: 0.5 for the median, 1 for the
+// largest.
+double quantile_of(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median_of(const std::vector<double>& v) { return quantile_of(v, 0.5); }
+
+// How long a program's keys waited for their answers: the median key, and
+// the slow ones, which a user notices and no mean shows.
+void report_waits(benchmark::State& state, const std::string& name, const std::vector<double>& waits) {
+    state.counters[name + "_wait_us"] = median_of(waits);
+    state.counters[name + "_wait_p99_us"] = quantile_of(waits, 0.99);
+    state.counters[name + "_wait_max_us"] = quantile_of(waits, 1);
+}
+
+// The same against a reference: what is left is the program's own part, not
+// the pty's. The largest waits are single keys and are not compared.
+void report_waits_above(benchmark::State& state, const std::string& name, const std::vector<double>& waits,
+                        const std::vector<double>& reference) {
+    state.counters[name + "_wait_us"] = median_of(waits) - median_of(reference);
+    state.counters[name + "_wait_p99_us"] = quantile_of(waits, 0.99) - quantile_of(reference, 0.99);
 }
 
 double mean_of(const std::vector<double>& v) {
@@ -213,7 +251,9 @@
 // finds the kernel's part of a key warm or cold by what that one did, worth
 // a few microseconds, and so none is always first or always after the same.
 // Each key's CPU is read while its program waits, so a stray slow key shows
-// as one sample, and the median is the figure.
+// as one sample, and the median is the figure. Each key's wait is kept too;
+// the drain after it reads the rest of the answer, so that none of it is
+// taken for the answer to the program's next key.
 void paced_round_robin(std::vector<Paced>& ps, int gap, int moves, benchmark::State& state) {
     for (Paced& p : ps) {
         p.term->drain(std::chrono::milliseconds(50));
@@ -223,7 +263,9 @@
     for (int i = 0; i < moves && !state.error_occurred(); ++i) {
         for (size_t k = 0; k < ps.size(); ++k) {
             Paced& p = ps[(static_cast<size_t>(i) + k) % ps.size()];
-            if (!answered(*p.term, p.keys[static_cast<size_t>(i) % p.keys.size()], state)) return;
+            const double wait_us = answer_wait_us(*p.term, p.keys[static_cast<size_t>(i) % p.keys.size()], state);
+            if (wait_us < 0) return;
+            if (i >= 2) p.waits.push_back(wait_us);  // the same keys as for the CPU
             p.term->drain(slice);
         }
         for (Paced& p : ps) {
@@ -236,8 +278,9 @@
 }
 
 // The paced figures: keys gap ms apart to watt (and the build before it),
-// cat and the floor side by side (paced_round_robin), each figure the
-// median key with the mean beside it.
+// cat and the floor side by side (paced_round_robin), each CPU figure the
+// median key with the mean beside it, each wait the median key with the
+// slow ones beside it.
 void paced_per_move(benchmark::State& state, int gap, int moves, const char* before_exe) {
     cpu_set_t all;
     const bool pinned = sched_getaffinity(0, sizeof all, &all) == 0;
@@ -255,7 +298,9 @@
         if (before_exe) ps.push_back({"before", start_watt(before_exe, state), cursor_moves(2), true, {}, 0});
         if (state.error_occurred()) break;
         double b = 0;
-        watt_per_move(*ps.front().term, 10, state, b);  // a move's bytes, for the references to answer with
+        std::vector<double> unreported;  // the waits of these first moves are no figure
+        // A move's bytes, for the references to answer with.
+        watt_per_move(*ps.front().term, 10, state, b, unreported);
         const auto frame_bytes = static_cast<size_t>(b + 0.5);
         state.counters["bytes_per_move"] = b;
         ps.push_back({"cat", start_plain("/bin/sh", CAT, state), {std::string(frame_bytes, 'x')}, false, {}, 0});
@@ -273,6 +318,7 @@
     for (const Paced& p : ps) {
         state.counters[p.name + "_us"] = median_of(p.us);
         state.counters[p.name + "_mean_us"] = mean_of(p.us);
+        report_waits(state, p.name, p.waits);
     }
     const Paced& watt = ps.front();
     const Paced& cat = ps[ps.size() - 2];
@@ -280,16 +326,26 @@
     state.counters["above_cat_us"] = median_of(watt.us) - median_of(cat.us);
     state.counters["above_cat_mean_us"] = mean_of(watt.us) - mean_of(cat.us);
     state.counters["above_floor_us"] = median_of(watt.us) - median_of(floor.us);
-    if (before_exe) state.counters["before_above_cat_us"] = median_of(ps[1].us) - median_of(cat.us);
+    report_waits_above(state, "above_cat", watt.waits, cat.waits);
+    report_waits_above(state, "above_floor", watt.waits, floor.waits);
+    if (before_exe) {
+        state.counters["before_above_cat_us"] = median_of(ps[1].us) - median_of(cat.us);
+        report_waits_above(state, "before_above_cat", ps[1].waits, cat.waits);
+    }
 }
 
 // Arg: the gap between keys in ms, 0 for each key as soon as the last is
 // answered. Beside watt: cat passing a frame's worth of bytes each time, and
 // echo_floor answering each key with as many (one poll, read and write: what
 // any full-screen program pays per key). Back to back, each runs alone and
-// the figure is the mean over the iterations (--benchmark_repetitions for
-// the spread); paced, they run side by side (paced_round_robin) and the
-// figures are medians over every key, the means beside them. With
+// the CPU figure is the mean over the iterations (--benchmark_repetitions
+// for the spread); paced, they run side by side (paced_round_robin) and the
+// CPU figures are medians over every key, the means beside them.
+// The waits run from a key sent to the first bytes of its answer, and are
+// told alike in both ways: the median key (_wait_us), the 99th percentile
+// (_wait_p99_us) and each program's largest (_wait_max_us). Back to back
+// they can read short: the next key goes when an answer begins, and what
+// comes late of that answer counts as the next one's beginning. With
 // KAVEX_BENCH_WATT_BEFORE naming another watt build, that one is measured
 // in the same run too.
 void BM_CpuPerCursorMove(benchmark::State& state) {
@@ -301,17 +357,20 @@
     }
     const int moves = 400;
     double ours = 0, before = 0, cat = 0, floor = 0, bytes = 0;
+    std::vector<double> our_waits, before_waits, cat_waits, floor_waits;  // every key of every iteration
     for (auto _ : state) {
         double b = 0;
-        ours += watt_alone(WATT_EXE, moves, state, bytes);
-        if (before_exe && !state.error_occurred()) before += watt_alone(before_exe, moves, state, b);
+        ours += watt_alone(WATT_EXE, moves, state, bytes, our_waits);
+        if (before_exe && !state.error_occurred())
+            before += watt_alone(before_exe, moves, state, b, before_waits);
         const auto frame_bytes = static_cast<size_t>(bytes + 0.5);
         if (!state.error_occurred())
             cat += plain_alone("/bin/sh", CAT,
                                std::vector<std::string>(static_cast<size_t>(moves), std::string(frame_bytes, 'x')),
-                               state);
+                               state, cat_waits);
         if (!state.error_occurred())
-            floor += plain_alone(ECHO_FLOOR_EXE, {std::to_string(frame_bytes)}, cursor_moves(moves), state);
+            floor += plain_alone(ECHO_FLOOR_EXE, {std::to_string(frame_bytes)}, cursor_moves(moves), state,
+                                 floor_waits);
         if (state.error_occurred()) return;
     }
     const double n = static_cast<double>(state.iterations());
@@ -321,9 +380,16 @@
     state.counters["above_cat_us"] = (ours - cat) / n;
     state.counters["above_floor_us"] = (ours - floor) / n;
     state.counters["bytes_per_move"] = bytes;
+    report_waits(state, "watt", our_waits);
+    report_waits(state, "cat", cat_waits);
+    report_waits(state, "floor", floor_waits);
+    report_waits_above(state, "above_cat", our_waits, cat_waits);
+    report_waits_above(state, "above_floor", our_waits, floor_waits);
     if (before_exe) {
         state.counters["before_us"] = before / n;
         state.counters["before_above_cat_us"] = (before - cat) / n;
+        report_waits(state, "before", before_waits);
+        report_waits_above(state, "before_above_cat", before_waits, cat_waits);
     }
 }
 BENCHMARK(BM_CpuPerCursorMove)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
